The private-bus tests for the NetworkManager connectivity source leave two promises of that source unchecked. They never take NetworkManager off the bus once it has started, so nothing shows that its restart is followed or that its absence delivers no change of its own. They also never announce a list whose kinds equal the previous ones, so a repeated delivery would go unnoticed. Please cover both: restarts with another set of connections, signals after such a return, an equal list under new object paths, and the same kinds in another order. Existing checks stay as they are.

The fixture lets a test decide when NetworkManager appears, because ownName registers the service name on m_fakeBus. Beside it there is no counterpart that gives the name up while a test is still running. The last test ends soon after ownName succeeds: it waits for "connectivityChange [none]" and checks that value() is false. That covers a first start, but not a service that has already been followed, disappears and then comes back.

A restart is an ordinary event on a desktop, for example after a package upgrade. The source documents that it reads the list at start, when NetworkManager announces a change, and when NetworkManager starts. It also documents that nothing is delivered while NetworkManager does not answer. A regression that handled only the first appearance of the name, or that reported [none] when the name vanished, would break one of these promises, and the tests should catch it.

The second gap is about equal lists. The source promises that a list equal to the previous one is not delivered, and waitForLogLine cannot check that. It returns as soon as logLines contains the line, at whatever position and however many times. If "connectivityChange [ethernet, vpn]" is logged once or twice, the wait behaves identically. A test of this promise needs the complete sequence of deliveries, not the presence of one line.

For the restart I add a fixture helper, restartWith, next to ownName. It unregisters the name, stores the new connections in the fake, and calls ownName again. The order matters. setActiveConnections also sends PropertiesChanged, and sending it while nobody owns the name means that the signal does not come from NetworkManager as the bus sees it. The return of the name is then what makes the source read the new list. If I changed the connections after ownName, the signal alone could explain the new read, and the test would prove less.

restartWith returns a bool instead of using ASSERT_TRUE inside. A fatal assertion in a helper leaves only the helper, so the test would go on to wait for a line that cannot arrive, until the watchdog of spinUntil aborts the process. With a returned bool, the test wraps the call in ASSERT_TRUE and stops at once. This is also how ownName is already used.

For the equal list, the test has to know that the source really read the repeated list before it moves on. Otherwise the next announcement could overtake that read, and the absence of a second line would mean little. The fake is the right place to observe this, since handleMessage answers each Get for Type. I record the object path in that branch and expose hasAnsweredTypeOf, which takes the short connection name. A plain counter of answers would be simpler, but it could not tell a read of the new connections from a late read of the old ones.

Waiting for the answer also settles the order of messages. The reply to the Type request and the next PropertiesChanged signal leave on the fake's own connection, and the bus keeps the order of messages from one sender to one recipient. The source therefore receives the reply that completes the repeated list before it hears of the following change. A fixed delay would give no such assurance and would slow down every run.

To compare whole sequences I add deliveredChanges, which filters logLines for "connectivityChange " and joins the matches with "; ". The filter leaves out lines such as a note that NetworkManager does not answer, because such a line is not a delivery and these tests make no claim about it. The result is a std::string, so a failed EXPECT_EQ prints readable text. This needs the <string> header, and the set of recorded paths needs <QSet>.

Here is the equal-list case with values. The first list holds connection 1 of type "802-3-ethernet" and connection 2 of type "vpn", and it gives [ethernet, vpn]. The second list holds connection 3, again ethernet, and connection 4 of type "wireguard", so the paths differ but the kinds are the same. With the present helper, waiting for "connectivityChange [ethernet, vpn]" after the second list succeeds immediately on the old line. With deliveredChanges, a repeated delivery would put that text into the string twice, and the comparison would fail.

The same test then swaps connections 3 and 4 and expects [vpn, ethernet]. The source reports kinds in NetworkManager's order, so this is a different list and must be delivered. That step guards against the opposite mistake of comparing the lists as sets. An empty list closes the sequence with [none], which gives exactly three deliveries in total.

In the restart case, the source starts with ethernet and NetworkManager comes back with a "vpn" connection. The listener must not have run at that point, so restored is 0; a false [none] during the absence would have raised it and would also show up in the final sequence. A return with no connections gives [none] and an offline value, and a return with wifi raises restored to 1. Finally a plain announcement of a "cdma" connection, without a restart, must give [mobile]. This shows that signals are still followed after the name has changed hands several times.

What these tests pin down is therefore the exact order of deliveries, the value after each restart and the number of restorations. I do not check the value between the release and the return of the name, because no events are processed inside restartWith and such a check would pass whatever the source did. The final comparison covers that interval instead. The replies of the fake keep their content, since recording a path is the only addition to the Type branch.

@@ -15,9 +15,11 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <memory>
+#include <string>
 
 using testsupport::spinUntil;
 
@@ -60,6 +62,12 @@
     // Answers the list itself with a value of another shape.
     void answerListWith(QVariant value) { m_listOverride = std::move(value); }
 
+    // Whether the Type of the active connection with this name has been read at any time so far,
+    // even if the connection has left the list since.
+    bool hasAnsweredTypeOf(const QString& name) const {
+        return m_answeredTypes.contains(kFakeNmRoot + QStringLiteral("/ActiveConnection/") + name);
+    }
+
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         // Get takes two arguments, the interface and the property name. Returning false leaves any
         // other call to QtDBus as not handled here.
@@ -74,6 +82,7 @@
             value = m_listOverride.isValid() ? m_listOverride : QVariant::fromValue(m_active);
         } else if (m_types.contains(message.path()) && property == QStringLiteral("Type")) {
             value = m_types.value(message.path());
+            m_answeredTypes.insert(message.path());
         } else {
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
                                                      QStringLiteral("no such object")));
@@ -92,6 +101,7 @@
     QList<QDBusObjectPath> m_active;
     QHash<QString, QVariant> m_types;
     QVariant m_listOverride;
+    QSet<QString> m_answeredTypes;  // object paths
 };
 
 class NetworkManagerPrivateBusTest : public ::testing::Test {
@@ -123,6 +133,14 @@
     // Kept out of SetUp so that a test decides when NetworkManager appears on the bus.
     bool ownName() { return m_fakeBus->registerService(QStringLiteral("org.freedesktop.NetworkManager")); }
 
+    // NetworkManager leaves the bus and comes back with these active connections. Their signal is
+    // sent while nobody owns the name, so it is the return that makes the source read again.
+    bool restartWith(const QList<QPair<QString, QVariant>>& connections) {
+        if (!m_fakeBus->unregisterService(QStringLiteral("org.freedesktop.NetworkManager"))) return false;
+        m_fake->setActiveConnections(connections);
+        return ownName();
+    }
+
     // The connectivity of the run's code over the (private) system bus.
     std::unique_ptr<TessarynConnectivity> makeConnectivity() {
         // The callback writes into the fixture, so the returned object must not outlive the test.
@@ -136,6 +154,12 @@
     // counted instead.
     void waitForLogLine(const QString& line) {
         spinUntil([&] { return logLines.contains(line); });
+    }
+
+    // The changes delivered so far, oldest first, without the other log lines. A std::string, so
+    // that a failed comparison prints readable text.
+    std::string deliveredChanges() const {
+        return logLines.filter(QStringLiteral("connectivityChange ")).join(QStringLiteral("; ")).toStdString();
     }
 
     std::unique_ptr<QDBusConnection> m_fakeBus;
@@ -212,4 +236,63 @@
     EXPECT_FALSE(connectivity->value());
 }
 
+TEST_F(NetworkManagerPrivateBusTest, deliversAListOnlyWhenItDiffersFromThePreviousOne) {
+    m_fake->setActiveConnections({{QStringLiteral("1"), QStringLiteral("802-3-ethernet")},
+                                  {QStringLiteral("2"), QStringLiteral("vpn")}});
+    ASSERT_TRUE(ownName());
+    auto connectivity = makeConnectivity();
+    waitForLogLine(QStringLiteral("connectivityChange [ethernet, vpn]"));
+
+    // Other connections of the same kinds: read, but not delivered.
+    m_fake->setActiveConnections({{QStringLiteral("3"), QStringLiteral("802-3-ethernet")},
+                                  {QStringLiteral("4"), QStringLiteral("wireguard")}});
+    // The answers leave before the next signal does, so the source has them first.
+    spinUntil([&] {
+        return m_fake->hasAnsweredTypeOf(QStringLiteral("3")) && m_fake->hasAnsweredTypeOf(QStringLiteral("4"));
+    });
+
+    // The same kinds in another order are a different list.
+    m_fake->setActiveConnections({{QStringLiteral("4"), QStringLiteral("wireguard")},
+                                  {QStringLiteral("3"), QStringLiteral("802-3-ethernet")}});
+    waitForLogLine(QStringLiteral("connectivityChange [vpn, ethernet]"));
+    EXPECT_TRUE(connectivity->value());
+
+    m_fake->setActiveConnections({});
+    waitForLogLine(QStringLiteral("connectivityChange [none]"));
+    EXPECT_EQ(deliveredChanges(),
+              "connectivityChange [ethernet, vpn]; connectivityChange [vpn, ethernet]; connectivityChange [none]");
+}
+
+TEST_F(NetworkManagerPrivateBusTest, followsNetworkManagerAcrossRestarts) {
+    m_fake->setActiveConnections({{QStringLiteral("1"), QStringLiteral("802-3-ethernet")}});
+    ASSERT_TRUE(ownName());
+    auto connectivity = makeConnectivity();
+    int restored = 0;
+    connectivity->addConnectivityRestoredListener([&] { ++restored; });
+    waitForLogLine(QStringLiteral("connectivityChange [ethernet]"));
+
+    // The absence itself is no change, so going from online to online restores nothing.
+    ASSERT_TRUE(restartWith({{QStringLiteral("2"), QStringLiteral("vpn")}}));
+    waitForLogLine(QStringLiteral("connectivityChange [vpn]"));
+    EXPECT_TRUE(connectivity->value());
+    EXPECT_EQ(restored, 0);
+
+    ASSERT_TRUE(restartWith({}));
+    waitForLogLine(QStringLiteral("connectivityChange [none]"));
+    EXPECT_FALSE(connectivity->value());
+
+    ASSERT_TRUE(restartWith({{QStringLiteral("3"), QStringLiteral("802-11-wireless")}}));
+    waitForLogLine(QStringLiteral("connectivityChange [wifi]"));
+    EXPECT_TRUE(connectivity->value());
+    EXPECT_EQ(restored, 1);
+
+    // The signals of the returned NetworkManager are followed as before.
+    m_fake->setActiveConnections({{QStringLiteral("4"), QStringLiteral("cdma")}});
+    waitForLogLine(QStringLiteral("connectivityChange [mobile]"));
+    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(deliveredChanges(),
+              "connectivityChange [ethernet]; connectivityChange [vpn]; connectivityChange [none]; "
+              "connectivityChange [wifi]; connectivityChange [mobile]");
+}
+
 }  // namespace
